The window geometry tests check the placing and sizing helpers with one of their inputs fixed. The normal place is checked for the designed 635 x 420 alone, the normal size for one minimum of 756 x 420, and the remembered place for that same minimum on one 1920 x 1080 screen. A helper that mishandled another size, minimum or screen could pass these rows. Let each row choose these inputs, and cover larger windows, other minimums, a second screen, a panel at the top and the exact limit of the smallest window. Keep the present checks, including the one without a size.

The three table-driven tests for placing the window each leave an argument of the helper constant. `normalGeometry` calls `NormalWindowGeometry(available)` and so always uses the default size. `normalSize` passes `QSize(756, 420)` as the minimum for every row. `restoredGeometry` passes that minimum and `QRect(0, 0, 1920, 1080)` for every row. The rows vary the other arguments well, but a fixed argument is not really tested.

The gap is easy to state in terms of wrong implementations. If `NormalWindowGeometry` ignored its second parameter and always centred 635 x 420, all six rows of `normalGeometry` would still pass. If `RestoredWindowGeometry` compared the remembered top with 0 instead of the top of the available area, its six rows would pass too, because the available area they use starts at 0.

These inputs do vary in the program. The header says that the smallest window gets wider where the pointer read-outs reach past the designed width, so the minimum is not a constant. The available area depends on the screen and on any panel, and the 80% size depends on that area. I therefore want the rows to cover them.

I make the fixed arguments into data columns. The alternative is a separate slot for each new situation, but the slots would repeat the same call and comparison with different literals. These tests already have `_data` functions, and a column keeps the input and the expected result in one row. No new slot has to be declared.

The default argument of `NormalWindowGeometry` needs some care. At present the test calls the helper without a size, and passing `size` everywhere would silently drop that check. I keep both calls: every row passes its size explicitly, and the rows whose size is `kDesignedWindowSize` also make the call without one. The six existing rows use the constant itself rather than a second literal, so the condition still holds for them if the constant changes, and their literal 635 x 420 results then fail as they should.

For larger windows I take the 80% sizes. On an area of 1920 x 1080 the size 1536 x 864 leaves 384 and 216 pixels, so the window goes to (192, 108). Today `normalGeometry` cannot express this case, since its only answer for that area is (642, 330) with 635 x 420. On the second screen 1024 x 819 goes to (2048, 102), where half of the 205 spare rows is rounded down. Under the panel 1092 x 582 goes to (137, 113), which includes the 40 pixels of the panel.

The last placing row is a window as large as the screen, 1920 x 1080. Centring alone would put it at (0, 0), with its frame out of reach. The existing rows for too little room expect (8, 32), and the same rule should apply to a large window as to a small screen. I do not add a case where one side is tight and the other has room, because the present rows do not establish what happens then.

I also avoid new centring rows with a negative origin. The existing row expects −957 for an exact −957.5, so the rounding there depends on the sign of the coordinate. That row keeps its check, and my new expectations use origins of zero or above, where the spare space either halves exactly or is rounded down as the full HD row already shows.

In `normalSize` the minimum becomes the column `smallest`. An 800 x 600 screen gives 756 x 480 with the present minimum, because 80% of the width is only 640. With the designed minimum of 635 x 420 the same screen must give 640 x 480. The two rows together show that the width really comes from the argument. A minimum of 1537 on full HD is one pixel above the 80% width of 1536, so the result is 1537 x 864, with the height untouched.

The present rows include a screen where the width alone falls below the minimum and one where both sides do, but none where only the height does. A 1280 x 500 area fills that gap: 80% is 1024 x 400, so the height rises to 420 and the width stays at 1024. The second screen, 1280 x 1024, gives 1024 x 819 from 819.2, which is also the size that I use when I check the fallback place there.

For `restoredGeometry` both the available area and the minimum become columns. The place (100, 80) with 900 x 600 is kept on the full HD screen today. When the available area is the second screen, which starts at x 1920, the same rectangle lies entirely to its left, so the window must go to the centred normal place (2048, 102) with 1024 x 819. A remembered place at (2000, 80) lies on that screen and must come back unchanged. The pair shows that a place is judged against the given screen, not against the origin.

The panel gets the same treatment. A top at y 50 is only 10 pixels below the upper edge of an area that starts at 40, which is the same distance as in the existing row with y 10 on a screen that starts at 0. It must be refused, and the fallback is (137, 113) with 1092 x 582. A top at y 120 is well clear of the panel and is kept. I leave the exact title bar threshold out, since neither the header comment nor these rows state it as a number for remembered places.

The minimum needs its limit pinned down as well. The header accepts a remembered place that is not below `smallest`, so exactly 756 x 420 must be kept, while 755 x 420 and 756 x 419 must be refused. The present rows only try a width of 700, which would not catch a strict comparison or a forgotten height check. The 700 x 600 rectangle is refused today because the minimum is 756. With the designed minimum it must be restored as it is.

One more restore row joins the two rules: nothing is remembered, and the screen is 800 x 600. The normal size is then 756 x 480, limited by the minimum in width only, and its centred place is (22, 60). Both coordinates are larger than the 8 and 32 pixels kept for the frame, so the row checks centring and not the clamp.

All of this stays within pure functions on fixed rectangles, so the new rows do not depend on the screen of the machine that runs them. The comment in `restoredGeometry` says that the screen and the minimum are fixed values, and I reword it to say that they come from the row. The existing rows keep their inputs and expected results, so the stricter tests lose nothing that they check now.

@@ -112,70 +112,134 @@
 
 void WindowShapeTest::normalGeometry_data() {
     QTest::addColumn<QRect>("available");
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<QRect>("placed");
     // With room, 635 x 420 is centred in the available area: full HD gives (1920 − 635) / 2 =
     // 642.5 and (1080 − 420) / 2 = 330, the half rounded toward zero, as −957.5 becomes −957 for
     // the negative origin.
-    QTest::newRow("full HD") << QRect(0, 0, 1920, 1080) << QRect(642, 330, 635, 420);
-    QTest::newRow("panel at the top") << QRect(0, 40, 1366, 728) << QRect(365, 194, 635, 420);
-    QTest::newRow("second screen") << QRect(1920, 0, 1280, 1024) << QRect(2242, 302, 635, 420);
+    QTest::newRow("full HD")
+        << QRect(0, 0, 1920, 1080) << kDesignedWindowSize << QRect(642, 330, 635, 420);
+    QTest::newRow("panel at the top")
+        << QRect(0, 40, 1366, 728) << kDesignedWindowSize << QRect(365, 194, 635, 420);
+    QTest::newRow("second screen")
+        << QRect(1920, 0, 1280, 1024) << kDesignedWindowSize << QRect(2242, 302, 635, 420);
     // Too little room: kept clear of the top and left edges for the frame.
-    QTest::newRow("just the size") << QRect(0, 0, 640, 440) << QRect(8, 32, 635, 420);
+    QTest::newRow("just the size")
+        << QRect(0, 0, 640, 440) << kDesignedWindowSize << QRect(8, 32, 635, 420);
     // A screen smaller than the window gets the same (8, 32), not a negative centring offset.
-    QTest::newRow("smaller than the window") << QRect(0, 0, 600, 400) << QRect(8, 32, 635, 420);
+    QTest::newRow("smaller than the window")
+        << QRect(0, 0, 600, 400) << kDesignedWindowSize << QRect(8, 32, 635, 420);
     QTest::newRow("negative origin")
-        << QRect(-1280, -200, 1280, 1024) << QRect(-957, 102, 635, 420);
+        << QRect(-1280, -200, 1280, 1024) << kDesignedWindowSize << QRect(-957, 102, 635, 420);
+    // Another size is centred by the same rule; these are the 80% sizes of the three screens.
+    QTest::newRow("larger on full HD")
+        << QRect(0, 0, 1920, 1080) << QSize(1536, 864) << QRect(192, 108, 1536, 864);
+    QTest::newRow("larger under a panel")
+        << QRect(0, 40, 1366, 728) << QSize(1092, 582) << QRect(137, 113, 1092, 582);
+    QTest::newRow("larger on the second screen")
+        << QRect(1920, 0, 1280, 1024) << QSize(1024, 819) << QRect(2048, 102, 1024, 819);
+    // A window as large as the screen keeps the room for its frame too.
+    QTest::newRow("as large as the screen")
+        << QRect(0, 0, 1920, 1080) << QSize(1920, 1080) << QRect(8, 32, 1920, 1080);
 }
 
 void WindowShapeTest::normalGeometry() {
     QFETCH(QRect, available);
+    QFETCH(QSize, size);
     QFETCH(QRect, placed);
-    QCOMPARE(NormalWindowGeometry(available), placed);
+    QCOMPARE(NormalWindowGeometry(available, size), placed);
+    // Without a size the designed window is placed.
+    if (size == kDesignedWindowSize) {
+        QCOMPARE(NormalWindowGeometry(available), placed);
+    }
 }
 
 void WindowShapeTest::normalSize_data() {
     QTest::addColumn<QRect>("available");
+    QTest::addColumn<QSize>("smallest");
     QTest::addColumn<QSize>("size");
+    // The minimum of a window with wide read-outs.
+    const QSize wide(756, 420);
     // Each side takes 80% on its own, cut down: 1366 x 728 gives 1092.8 and 582.4, so 1092 x 582.
-    QTest::newRow("full HD") << QRect(0, 0, 1920, 1080) << QSize(1536, 864);
-    QTest::newRow("panel at the top") << QRect(0, 40, 1366, 728) << QSize(1092, 582);
-    // Never below the smallest window (756 x 420 here).
-    QTest::newRow("small screen") << QRect(0, 0, 800, 600) << QSize(756, 480);
+    QTest::newRow("full HD") << QRect(0, 0, 1920, 1080) << wide << QSize(1536, 864);
+    QTest::newRow("panel at the top") << QRect(0, 40, 1366, 728) << wide << QSize(1092, 582);
+    QTest::newRow("second screen") << QRect(1920, 0, 1280, 1024) << wide << QSize(1024, 819);
+    // Never below the smallest window: the width alone, the height alone (80% is 1024 x 400).
+    QTest::newRow("small screen") << QRect(0, 0, 800, 600) << wide << QSize(756, 480);
+    QTest::newRow("low screen") << QRect(0, 0, 1280, 500) << wide << QSize(1024, 420);
     // Here both sides, 512 x 384, fall below the minimum, so both take it.
-    QTest::newRow("tiny screen") << QRect(0, 0, 640, 480) << QSize(756, 420);
+    QTest::newRow("tiny screen") << QRect(0, 0, 640, 480) << wide << QSize(756, 420);
+    // The limit is the minimum passed: 640 is enough for the designed window, and a minimum one
+    // pixel over the 1536 of full HD widens it by that pixel.
+    QTest::newRow("small screen, designed minimum")
+        << QRect(0, 0, 800, 600) << kDesignedWindowSize << QSize(640, 480);
+    QTest::newRow("minimum just over 80%")
+        << QRect(0, 0, 1920, 1080) << QSize(1537, 420) << QSize(1537, 864);
 }
 
 void WindowShapeTest::normalSize() {
     QFETCH(QRect, available);
+    QFETCH(QSize, smallest);
     QFETCH(QSize, size);
-    QCOMPARE(NormalWindowSize(available, QSize(756, 420)), size);
+    QCOMPARE(NormalWindowSize(available, smallest), size);
 }
 
 void WindowShapeTest::restoredGeometry_data() {
     QTest::addColumn<QRect>("remembered");
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QSize>("smallest");
     QTest::addColumn<QRect>("restored");
+    const QRect fullHd(0, 0, 1920, 1080);
+    const QSize wide(756, 420);
     // The fallback is the 80% size of 1920 x 1080, centred: (1920 − 1536) / 2 = 192 and (1080 −
     // 864) / 2 = 108.
     const QRect centred(192, 108, 1536, 864);
-    QTest::newRow("nothing remembered") << QRect() << centred;
-    QTest::newRow("a place on the screen") << QRect(100, 80, 900, 600) << QRect(100, 80, 900, 600);
+    QTest::newRow("nothing remembered") << QRect() << fullHd << wide << centred;
+    QTest::newRow("a place on the screen")
+        << QRect(100, 80, 900, 600) << fullHd << wide << QRect(100, 80, 900, 600);
     QTest::newRow("reaching past the right edge")
-        << QRect(1200, 80, 900, 600) << QRect(1200, 80, 900, 600);
+        << QRect(1200, 80, 900, 600) << fullHd << wide << QRect(1200, 80, 900, 600);
     // A remembered place may reach past the right edge, but is refused when its top is at y 10,
     // when it lies off the 1920-wide screen (x 2500) or when it is narrower than the 756 minimum
     // (700).
-    QTest::newRow("title bar above the screen") << QRect(100, 10, 900, 600) << centred;
-    QTest::newRow("on a screen that has gone") << QRect(2500, 80, 900, 600) << centred;
-    QTest::newRow("below the smallest") << QRect(100, 80, 700, 600) << centred;
+    QTest::newRow("title bar above the screen")
+        << QRect(100, 10, 900, 600) << fullHd << wide << centred;
+    QTest::newRow("on a screen that has gone")
+        << QRect(2500, 80, 900, 600) << fullHd << wide << centred;
+    QTest::newRow("below the smallest") << QRect(100, 80, 700, 600) << fullHd << wide << centred;
+    // The minimum itself is kept, a pixel less on either side is not.
+    QTest::newRow("exactly the smallest")
+        << QRect(100, 80, 756, 420) << fullHd << wide << QRect(100, 80, 756, 420);
+    QTest::newRow("a pixel too narrow") << QRect(100, 80, 755, 420) << fullHd << wide << centred;
+    QTest::newRow("a pixel too low") << QRect(100, 80, 756, 419) << fullHd << wide << centred;
+    // The 700 refused above is wide enough for the designed minimum.
+    QTest::newRow("above the designed minimum")
+        << QRect(100, 80, 700, 600) << fullHd << kDesignedWindowSize << QRect(100, 80, 700, 600);
+    // The place is judged against the screen passed, and the fallback is centred there.
+    const QRect second(1920, 0, 1280, 1024);
+    QTest::newRow("on the second screen")
+        << QRect(2000, 80, 900, 600) << second << wide << QRect(2000, 80, 900, 600);
+    QTest::newRow("left of the second screen")
+        << QRect(100, 80, 900, 600) << second << wide << QRect(2048, 102, 1024, 819);
+    // A panel takes the top 40 pixels: y 50 is as near to its edge as y 10 is to the screen's.
+    const QRect panelled(0, 40, 1366, 728);
+    QTest::newRow("clear of the panel")
+        << QRect(100, 120, 900, 600) << panelled << wide << QRect(100, 120, 900, 600);
+    QTest::newRow("title bar under the panel")
+        << QRect(100, 50, 900, 600) << panelled << wide << QRect(137, 113, 1092, 582);
+    // The fallback on a small screen is as wide as the minimum: 756 x 480, centred.
+    QTest::newRow("nothing remembered, small screen")
+        << QRect() << QRect(0, 0, 800, 600) << wide << QRect(22, 60, 756, 480);
 }
 
 void WindowShapeTest::restoredGeometry() {
     QFETCH(QRect, remembered);
+    QFETCH(QRect, available);
+    QFETCH(QSize, smallest);
     QFETCH(QRect, restored);
-    // Screen and minimum are passed as fixed values, so these rows do not depend on the screen the
-    // test runs on.
-    QCOMPARE(RestoredWindowGeometry(remembered, QRect(0, 0, 1920, 1080), QSize(756, 420)),
-             restored);
+    // Screen and minimum come from the row, so the result does not depend on the screen the test
+    // runs on.
+    QCOMPARE(RestoredWindowGeometry(remembered, available, smallest), restored);
 }
 
 void WindowShapeTest::unmaximisedFrameOnScreen() {
